The certificate tests print on a single fixed day, 14 May 2026, so the date line is never checked for any other day of printing. We want whole edible pages also checked on a day in another month, for plants dated today and for plants showing the issue date.

The expected footer writes the date line from two fixed pairs. A plant with `datedToday` gets "14" and "Maio", and the others get "02" and "Março". The first pair is simply the day in `kToday`, so the expected page cannot describe a print made on another day. A plant that took its month from a wrong entry for December would still pass, because only May is ever expected of the plants dated today.

I want the fixed clock and the expected text to move together, since changing one without the other gives a false failure. A small `setToday` in the fixture therefore sets the clock to noon of the given day and keeps the day and month texts, which `footer` then reads. Adding parameters to `footer` would make every existing call carry date texts that only one test varies. I also pass the month name in literally instead of computing it with a table in the test, because such a table could repeat the very mistake it should catch. The defaults remain "14" and "Maio", so existing expectations do not change.

The new case prints three edible items on 31 December 2026. With the present lines, the expected text for a `datedToday` plant is "14" and "Maio" whatever the clock says. With the new ones it is "31" and "Dezembro", while a plant that shows DATA_EMISSAO must still give "02" and "Março". Comparing the whole page also pins that the rest of it does not depend on the day of printing.

I stay within 2026 because `footer` still expects "2026", or "26" where `yearDigits` is 2. Moving the year would need its source settled for each plant first, and that still has to be checked. I also choose a two-digit day, so the test assumes nothing about how today's date is padded. The comment on `kToday` has to say that a test may move the day. It also calls that day the items' issue date, which does not fit the "02" and "Março" expected from DATA_EMISSAO, so I drop that half.

@@ -132,7 +132,7 @@
     return cases;
 }
 
-// The day of printing in the tests, and the items' issue date.
+// The day of printing, unless a test moves it with setToday.
 const TDateTime kToday = EncodeDate(2026, 5, 14);
 
 class FullPageCertificatesTest : public testing::TestWithParam<PlantCase> {
@@ -198,14 +198,24 @@
         at(plan.sealTime, "06:30:00");
         at(plan.sealNumber, "LC-700");
         at(plan.copies, "03");
-        // 14 Maio is the day of the fixed clock; 02 Março is the issue date shown by the plants
-        // that use DATA_EMISSAO.
+        // todayDay_ and todayMonth_ are the day of the fixed clock; 02 Março is the issue date
+        // shown by the plants that use DATA_EMISSAO.
         const bool today = plant().datedToday;
         page.at(plan.dateLine, plan.city, right("CAMPO GRANDE - MS", 30))
-            .at(plan.dateLine, plan.day, today ? "14" : "02")
-            .at(plan.dateLine, plan.month, today ? "Maio" : "Março")
+            .at(plan.dateLine, plan.day, today ? todayDay_ : "02")
+            .at(plan.dateLine, plan.month, today ? todayMonth_ : "Março")
             .at(plan.dateLine, plan.year, plant().yearDigits == 2 ? "26" : "2026");
     }
+
+    // Moves the fixed clock to noon of another day of 2026, whose day and month footer then expects.
+    void setToday(TDateTime date, const std::string& day, const std::string& month) {
+        SetClockForTesting(date + 0.5);
+        todayDay_ = day;
+        todayMonth_ = month;
+    }
+
+    std::string todayDay_ = "14";
+    std::string todayMonth_ = "Maio";
 };
 
 TEST_P(FullPageCertificatesTest, EdibleGoodsFillTheBodyWithFillerLines) {
@@ -229,6 +239,20 @@
     for (int i = 1; i <= 3; ++i) itemLine(page, plan, plan.firstLine + i - 1, i);
     fillers(page, plan, plan.firstLine + 3, plan.firstLine + plan.bodyLines - 1);
     footer(page, false, Place::End, "306,000", "6,00");
+    EXPECT_EQ(run.pages[0], page.text());
+}
+
+// The plants dated today follow the clock; the others keep the issue date.
+TEST_P(FullPageCertificatesTest, TheDateLineFollowsTheClockWhereThePlantIsDatedToday) {
+    setToday(EncodeDate(2026, 12, 31), "31", "Dezembro");
+    CompactRun run = print(numberedRows(3));
+    ASSERT_FALSE(run.aborted);
+    ASSERT_EQ(run.pages.size(), 1u);
+    const Plan& plan = plant().edible;
+    ExpectedPage page(57, 155);
+    for (int i = 1; i <= 3; ++i) itemLine(page, plan, plan.firstLine + i - 1, i);
+    fillers(page, plan, plan.firstLine + 3, plan.firstLine + plan.bodyLines - 1);
+    footer(page, true, Place::End, "306,000", "6,00");
     EXPECT_EQ(run.pages[0], page.text());
 }
 
